The talk and OCR decoders match a tag to its reader only by position: the field switches use bare case numbers that have to agree with the order of the tag tables. Reordering a table would send frames to the wrong reader, and a tag that is listed but has no case would quietly decode as `Other`, as if the relay had sent something unknown. Table order should not affect which reader a tag gets, and a listed tag without a reader should be an error. Frames must decode exactly as they do today with the current tables.

The two families each have a table of tag names and a switch over the index found in that table. The switches say `case 0` and `case 1`, and the only thing that ties those numbers to the names is a comment above the tables, which spells out the talk positions and does not mention the OCR ones. With the tables as they stand the numbers are right, so no frame is decoded wrongly today. The defect is that the switches cannot notice when that stops being true.

There are two ways for it to go wrong. The first is order. If `kTalkTags` becomes `{"talk_cancel", "talk_request"}`, a `talk_cancel` frame gets index 0 and goes to `read_talk`, the reader for a full request. It then probably fails over a field that no cancel carries, and the message would point at the sender instead of at the table.

The second is the `default` branch, which does two jobs. `decode_frame` passes the table's size for an unknown tag, and `default` turns that into `Other`, which is correct. But it also takes any other index that has no case. Suppose the talk table gains a third entry, `talk_pause`, and nobody extends the switch. That frame arrives with index 2, reaches `default` and becomes `Other`, and a truly unknown tag, now index 3, gets the same result. A caller cannot tell the two apart, and most likely it ignores `Other`.

For the order I want the case labels to name the tag itself. A small `consteval` function, `tag_index`, looks the name up in the family's table, so `case tag_index(kTalkTags, "talk_cancel")` is 1 today and would be 0 after the swap above, and the cancel frame still reaches the cancel reader. A misspelled or deleted name has to stop the build. The loop has no bounds check for that reason: running past the last entry of the array is not a constant expression, so the compiler rejects it. `consteval` matters here, because a plain `constexpr` function could also be called at run time, where the same loop would read out of bounds.

For the second problem, the unknown tag gets its own label, `case kTalkTags.size()`, and likewise `case kOcrTags.size()`. That leaves `default` for an index that belongs to a listed tag without a reader, and there it returns a fault. In the `talk_pause` example the frame gives "TalkServerMessage tag 2 has no reader", while an unknown tag with index 3 still gives `Other`. The fault carries the index and not the name, because indexing the table inside `default` would be out of bounds for any index past the size, and with the present tables a compiler could well warn about exactly that.

I considered an enumeration per family, with the switch over its enumerators. It would read well, but the enumerators would have to follow the table's order, so the same unwritten agreement would merely move. Pairing each name with a function pointer in one table would also remove the numbers, but it replaces both switches and needs more machinery than two tags per family justify.

Nothing changes for callers with the present tables. `talk_request` and `ocr_request` still have index 0, the cancels still have index 1, and any other tag gives index 2, which equals the table size and yields `Other` as before. The new `default` cannot be reached until somebody lists a tag and forgets its case. The comment at the top says that everything apart from the two readers becomes `Other`, so it has to state the narrower rule, and the comment about positions has to go.

Tests should keep pinning that each request and cancel frame yields its own variant, and that an `ocr_request` given to the talk decoder yields `Other` and not an error. Those cases cover the lookup and the separate size label. The missing-reader fault cannot be triggered from a frame while both tables are fully handled, so a test for it would have to arrive together with a new tag.

@@ -1,9 +1,11 @@
 /*
  * Decodes the frames of two small message families, talk and OCR, each with its own tag table and
  * field switch. Both run through the shared `decode_frame`, which finds the tag's index and then
- * calls the family's switch, where one case reads the full request, one the cancel's id, and the
- * rest becomes `Other`. Since each family searches only its own table, an otherwise well-formed
- * "ocr_request" given to the talk decoder comes out as `TalkServerMessage::Other`, not as a fault.
+ * calls the family's switch, where one case reads the full request, one the cancel's id, and one
+ * turns a tag outside the table into `Other`. Since each family searches only its own table, an
+ * otherwise well-formed "ocr_request" given to the talk decoder comes out as
+ * `TalkServerMessage::Other`, not as a fault. A tag that the table lists but the switch has no case
+ * for is a fault.
  */
 #include "protocol/talk_ocr_message.hpp"
 
@@ -18,9 +20,23 @@
 using TSM = TalkServerMessage;
 using OSM = OcrServerMessage;
 
-// The positions are the case numbers in `read_talk_fields`: "talk_request" 0, "talk_cancel" 1.
+// The tags of each family, in any order: the field switches find a tag's position by its name.
 constexpr std::array<std::string_view, 2> kTalkTags = {"talk_request", "talk_cancel"};
 constexpr std::array<std::string_view, 2> kOcrTags = {"ocr_request", "ocr_cancel"};
+
+// The position of `tag` in `tags`, for use as a case label. A tag that the table lacks does not
+// compile, because reading past the last entry is no constant expression.
+template <std::size_t N>
+consteval std::size_t tag_index(const std::array<std::string_view, N>& tags, std::string_view tag) {
+  std::size_t i = 0;
+  while (tags[i] != tag) ++i;
+  return i;
+}
+
+// The fault for a tag that the family's table lists but its field switch has no case for.
+json::Fault unread_tag(json::Value v, std::string_view family, std::size_t tag) {
+  return {std::string(family) + " tag " + std::to_string(tag) + " has no reader", v.before()};
+}
 
 json::Outcome read_talk(json::Value v, TSM::TalkRequest& out) {
   json::ObjectReader r(v, "struct variant TalkServerMessage::TalkRequest");
@@ -44,22 +60,30 @@
 
 json::Outcome read_talk_fields(json::Value v, std::size_t tag, TSM::Variant& out) {
   switch (tag) {
-    case 0: return detail::read_variant<TSM::TalkRequest>(v, out, read_talk);
-    case 1:
+    case tag_index(kTalkTags, "talk_request"):
+      return detail::read_variant<TSM::TalkRequest>(v, out, read_talk);
+    case tag_index(kTalkTags, "talk_cancel"):
       return detail::read_id_variant(v, out, "struct variant TalkServerMessage::TalkCancel", "talk_id",
                                      &TSM::TalkCancel::talk_id);
-    // Index 2, the size of `kTalkTags`, lands here.
-    default: out.emplace<TSM::Other>(); return std::nullopt;
+    // `decode_frame` passes the table's size for a tag that the table lacks.
+    case kTalkTags.size():
+      out.emplace<TSM::Other>();
+      return std::nullopt;
+    default: return unread_tag(v, "TalkServerMessage", tag);
   }
 }
 
 json::Outcome read_ocr_fields(json::Value v, std::size_t tag, OSM::Variant& out) {
   switch (tag) {
-    case 0: return detail::read_variant<OSM::OcrRequest>(v, out, read_ocr);
-    case 1:
+    case tag_index(kOcrTags, "ocr_request"):
+      return detail::read_variant<OSM::OcrRequest>(v, out, read_ocr);
+    case tag_index(kOcrTags, "ocr_cancel"):
       return detail::read_id_variant(v, out, "struct variant OcrServerMessage::OcrCancel", "ocr_id",
                                      &OSM::OcrCancel::ocr_id);
-    default: out.emplace<OSM::Other>(); return std::nullopt;
+    case kOcrTags.size():
+      out.emplace<OSM::Other>();
+      return std::nullopt;
+    default: return unread_tag(v, "OcrServerMessage", tag);
   }
 }
 
